The value hint beside a slider's thumb ignores the display settings of Windows. It is white on dark grey even under a high contrast theme. Its margins, its border and its distance from the thumb are fixed pixel counts, so it looks cramped at 150 or 200 percent scaling. Its fallback font, used when the slider has none, is read once and keeps its old size after the user changes it.

The hint should use the theme's window colours under high contrast, grow those measures with the system DPI, and take up the current system font when a drag starts. At 96 DPI without high contrast, its colours and measures stay as they are.

The hint is a small pop-up that shows the value while the thumb is dragged. Three things about its look are frozen in the code: the colours in `CSliderHint::Render`, the pixel measures in `CSliderHint::Show`, and the system font, which is loaded when the hint's window is first created. Each of them corresponds to a setting the user controls in Windows, and the present lines follow none of those settings properly.

The colours are the clearest case. `Render` creates a fill brush of `RGB(0x3A, 0x3A, 0x3A)` and a border pen of `RGB(0x20, 0x20, 0x20)`, then draws white text. Someone who picks a high contrast theme with black text on white still gets a dark grey box, and under a black theme the nearly black border does not set the hint off from what lies behind it. The skin's images are the caller's business, but these three colours belong to this code, so this is the place to respect the theme.

Under high contrast I use `COLOR_WINDOW` for the fill and `COLOR_WINDOWTEXT` for both the text and the border. `COLOR_INFOBK` and `COLOR_INFOTEXT` are the traditional tooltip pair, but the window pair is the one that contrast themes let the user choose directly. Drawing the border in the text colour also guarantees a visible edge. I ask for `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. If the query fails, the usual colours apply.

Changing the colours alone is not enough, because `m_fill` and `m_border` are created only when they are empty. If the user switched the theme after the first drag, the text colour would follow while the old fill stayed, which could put black text on dark grey. The held objects therefore have to be checked against the wanted colour. `GetObjectW` returns a `LOGBRUSH` or a `LOGPEN` with the colour in it, so two small helpers can keep the object when it matches and replace it otherwise. That needs no extra member to remember the theme.

I considered dropping the two objects whenever the hint appears, but then a theme change in the middle of a drag could still mix old and new colours. I also considered the stock `DC_BRUSH` and `DC_PEN`, which would leave the two existing members without a purpose. With the comparison, one paint takes fill, border and text from a single reading of the settings. Replacing an object is safe at that point, because the brush and pen are selected only inside the scope that follows.

The measures are the second part. `Show` adds 12 pixels to the text's width and 6 to its height, and `kHintGap` keeps 4 pixels between hint and thumb. The system font already arrives in the size of the system DPI, so the text grows while the room around it does not. I name these numbers as values at 96 DPI and scale them with `MulDiv`, and I do the same for the border's width.

Take a text that measures 20 by 15 at 96 DPI. The hint is 32 by 21 under the present lines and also under the new ones, since the scale is one. At 192 DPI the same text measures roughly 40 by 30. The present lines give 52 by 36 with a gap of 4, whereas the new lines give 64 by 42 with a gap of 8 and a border 2 pixels wide. For a vertical slider whose thumb ends at x = 500, the hint then starts at 508 instead of 504.

Rounding matters between those two scales. At 144 DPI the paddings become 18 and 9, the gap 6, and the border 1.5, which `MulDiv` rounds to 2. At 120 DPI the vertical padding of 7.5 becomes 8 and the border stays at 1. A lower bound of one pixel keeps the border from vanishing if the scale should ever come out very small.

Another option is to derive the padding from the text's height. It would follow the font actually used, but it would also resize the hint at 96 DPI for sliders that have a larger font of their own, and that is a change nobody needs. I read the system DPI from the screen's device context and keep it for the life of the process, because it does not change while the program runs. That also avoids fetching a device context at each step of a drag. A process that is not DPI aware is told 96, so its hint keeps its present measures and Windows stretches it with the rest.

A wider border needs some care with the pen. `Rectangle` centres a solid pen on the edge of the box, so a 2 pixel border at the window's rim would be partly cut off. `PS_INSIDEFRAME` keeps a wide pen inside the box. For a width of 1 I stay with `PS_SOLID`, so the drawing at 96 DPI uses the same pen as today.

The font is the third part. `m_systemFont` is loaded inside the block that creates the window, and only when it holds no handle, so a later change of the status font in Windows never reaches an existing hint. The natural moment to read it again is when the hint is about to appear, that is when `bShown` is false. `bNewText` is true in that same case, so the text is measured afresh in the new font. Reading it at each step of the drag would be wasteful and could resize the hint under the user's hand.

The new font is created in a local `CFont` first, and its handle moves to the member only if creation succeeds. If the system call or the creation fails, the hint keeps the font it had. The old font is deleted before the new one is attached, so repeated drags do not collect GDI objects. A slider with a font of its own should see no difference in its text, because the system font serves only sliders without one.

The placement logic keeps its shape. The hint still changes sides when the work area has no room, and the scaled gap has to apply on both sides: right and left for a vertical slider, above and below for a horizontal one. If one of the four expressions kept the constant, the hint would sit closer to the thumb on that side, so both branches use the same scaled value.

A test can pin down the ordinary case by dragging a slider at 96 DPI without high contrast: the rim is `0x202020`, the fill `0x3A3A3A`, and the window is the text's extent plus 12 by 6. With high contrast on, the fill should equal `GetSysColor(COLOR_WINDOW)` and the rim `GetSysColor(COLOR_WINDOWTEXT)`. Turning it on between two drags of the same slider is the case worth having, since it exercises the replacement of brush and pen. Repeated drags with a steady count of GDI objects would cover the font.

@@ -15,10 +15,80 @@
 
 // A thumb without an image is this long.
 constexpr int kDefaultThumbLength = 11;
+// The focus rectangle lies this far around the thumb.
+constexpr int kFocusMargin = 2;
+
+// The hint's measures are given for this DPI and scaled to the screen's (ScaleForScreen).
+constexpr int kDesignDpi = 96;
 // Room between the thumb and its hint.
 constexpr int kHintGap = 4;
-// The focus rectangle lies this far around the thumb.
-constexpr int kFocusMargin = 2;
+// What the hint is wider and higher than its text, both sides together.
+constexpr int kHintPaddingX = 12;
+constexpr int kHintPaddingY = 6;
+// The width of the hint's border, inside the padding.
+constexpr int kHintBorder = 1;
+
+// The pixels of a length given for kDesignDpi, at least one. The system's DPI stays the same
+// while the program runs; the fonts of SPI_GETNONCLIENTMETRICS are sized for it too.
+int ScaleForScreen(int nPixels)
+{
+    static const int nScreenDpi = [] {
+        const CClientDC screen(nullptr);
+        const int nLogPixels = ::GetDeviceCaps(screen, LOGPIXELSY);
+        return nLogPixels > 0 ? nLogPixels : kDesignDpi;
+    }();
+    return std::max(1, ::MulDiv(nPixels, nScreenDpi, kDesignDpi));
+}
+
+struct HintColors {
+    COLORREF fill;
+    COLORREF border;
+    COLORREF text;
+};
+
+// The hint's own dark look, or the theme's window colours while high contrast is on.
+HintColors CurrentHintColors()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+        // The border in the text's colour: it stands out from whatever lies behind the hint.
+        const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+        return HintColors{::GetSysColor(COLOR_WINDOW), text, text};
+    }
+    return HintColors{RGB(0x3A, 0x3A, 0x3A), RGB(0x20, 0x20, 0x20), RGB(0xFF, 0xFF, 0xFF)};
+}
+
+// Makes the brush anew unless it has the colour already. It must not be selected into a DC.
+void UpdateBrush(COwnedBrush& brush, COLORREF color)
+{
+    LOGBRUSH held = {};
+    if (brush && ::GetObjectW(brush.Get(), sizeof(held), &held) && held.lbColor == color) return;
+    brush.Reset(::CreateSolidBrush(color));
+}
+
+// The same for the pen of the hint's border.
+void UpdateBorderPen(COwnedPen& pen, COLORREF color)
+{
+    LOGPEN held = {};
+    if (pen && ::GetObjectW(pen.Get(), sizeof(held), &held) && held.lopnColor == color) return;
+    const int nWidth = ScaleForScreen(kHintBorder);
+    // A wide solid pen would lie half outside the rectangle it draws.
+    pen.Reset(::CreatePen(nWidth > 1 ? PS_INSIDEFRAME : PS_SOLID, nWidth, color));
+}
+
+// Puts the system's present status font into font, which keeps what it has when that fails.
+void UpdateSystemFont(CFont& font)
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return;
+    CFont present;
+    if (!present.CreateFontIndirect(&metrics.lfStatusFont)) return;
+    font.DeleteObject();
+    font.Attach(present.Detach());
+}
 
 }  // namespace
 
@@ -82,14 +152,10 @@
         if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kSliderHintClass, L"",
                       WS_POPUP | WS_DISABLED, rc, hOwner, 0))
             return;
-        if (!m_systemFont.GetSafeHandle()) {
-            NONCLIENTMETRICSW metrics = {};
-            metrics.cbSize = sizeof(metrics);
-            if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
-                m_systemFont.CreateFontIndirect(&metrics.lfStatusFont);
-        }
     }
     const bool bShown = ::IsWindowVisible(m_hWnd) != FALSE;
+    // The user may have changed the font since the last drag; during one it stays.
+    if (!bShown) UpdateSystemFont(m_systemFont);
     const bool bNewText = !bShown || hFont != m_hFont || strText != m_strText;
     if (bNewText) {
         m_strText = strText;
@@ -98,18 +164,20 @@
         m_textSize = MeasureText();
     }
 
-    const int nWidth = m_textSize.cx + 12, nHeight = m_textSize.cy + 6;
+    const int nWidth = m_textSize.cx + ScaleForScreen(kHintPaddingX);
+    const int nHeight = m_textSize.cy + ScaleForScreen(kHintPaddingY);
+    const int nGap = ScaleForScreen(kHintGap);
     const int xCentre = (rcThumb.left + rcThumb.right) / 2, yCentre = (rcThumb.top + rcThumb.bottom) / 2;
     int x, y;
     const RECT rcWork = WorkArea(rcThumb);
     if (bVertical) {
-        x = rcThumb.right + kHintGap;
-        if (x + nWidth > rcWork.right) x = rcThumb.left - kHintGap - nWidth;
+        x = rcThumb.right + nGap;
+        if (x + nWidth > rcWork.right) x = rcThumb.left - nGap - nWidth;
         y = yCentre - nHeight / 2;
     } else {
         x = xCentre - nWidth / 2;
-        y = rcThumb.top - kHintGap - nHeight;
-        if (y < rcWork.top) y = rcThumb.bottom + kHintGap;
+        y = rcThumb.top - nGap - nHeight;
+        if (y < rcWork.top) y = rcThumb.bottom + nGap;
     }
     x = std::max(static_cast<int>(rcWork.left), std::min(x, static_cast<int>(rcWork.right) - nWidth));
     y = std::max(static_cast<int>(rcWork.top), std::min(y, static_cast<int>(rcWork.bottom) - nHeight));
@@ -147,15 +215,17 @@
 void CSliderHint::Render(CMemoryDC& memDC)
 {
     RECT rc = {0, 0, memDC.Width(), memDC.Height()};
-    if (!m_fill) m_fill.Reset(::CreateSolidBrush(RGB(0x3A, 0x3A, 0x3A)));
-    if (!m_border) m_border.Reset(::CreatePen(PS_SOLID, 1, RGB(0x20, 0x20, 0x20)));
+    // Read once for the whole paint, so that text and fill always belong together.
+    const HintColors colors = CurrentHintColors();
+    UpdateBrush(m_fill, colors.fill);
+    UpdateBorderPen(m_border, colors.border);
     {
         CSelectObject selectBrush(memDC, m_fill);
         CSelectObject selectPen(memDC, m_border);
         ::Rectangle(memDC, 0, 0, rc.right, rc.bottom);
     }
     CSelectObject font(memDC, Font());
-    ::SetTextColor(memDC, RGB(0xFF, 0xFF, 0xFF));
+    ::SetTextColor(memDC, colors.text);
     ::SetBkMode(memDC, TRANSPARENT);
     ::DrawTextW(memDC, m_strText, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
